Each start-up recovery test for the journal of recordings in progress leaves just one recording in the journal. When a recorder with several decks dies, it leaves several entries, and these tests would not notice if recovery handled only the first or stopped at one it has to skip. Please cover journals with several recordings: all of them good, good ones mixed with missing, empty and already queued ones, and several waiting while the queue file cannot be saved. The returned paths and the queue order should be checked, and the single-recording cases must stay covered.

The journal exists for the moment when a recorder ends without closing its decks. Every deck that was recording then leaves its own entry, so a journal with several lines is an ordinary result of a crash. `Recover` is meant to append each file that exists, has data and is not queued yet, and to return the paths it appended. The word "each" is the part of that promise that the recovery tests barely touch.

In the table test, a `Case` holds one `content`, one `queuedBefore` and one `queued`, and the loop body adds a single `rec` to the journal. The four cases are a whole file, a missing file, an empty file and a file already queued, and each is tried alone. The test where the queue file cannot be saved has the same shape: one `rec`, one `Add`, and an expected result of `QStringList{rec}`.

This leaves two plausible faults undetected. Suppose `Recover` cleared the journal and returned after its first successful append. The "whole file" case would still get `{rec}` back and find the other path followed by `rec` in the queue, so it would pass. Suppose instead that `Recover` stopped at the first file it has to skip. The "missing file" case expects an empty result and would pass too. In both situations real recordings would be left out of the upload, which is the loss the journal is there to prevent.

I could write a separate test for several recordings and leave the table alone, but it would repeat the setup of the queue, the journal and the temporary folder, as well as the reread and the second start. The table already has the right checks and only lacks a way to describe more than one file. So I turn the per-file fields into a `Recording` struct and let a `Case` hold a name and a `std::vector<Recording>`. The four present cases become vectors with one element and keep the same contents, flags and expectations. The vector needs its own include.

Two cases are new. "two decks" lists `b.m4a` and then `a.mp3`, both whole and neither queued. I put the names in reverse alphabetical order on purpose, so that an implementation that sorts the paths, or takes them from a folder listing, fails here. The queue is documented as oldest first, so keeping the order of the journal is the sensible reading of the contract. "every kind at once" puts a missing file first, then a whole one, an empty one, one already queued and another whole one, so a good recording follows each kind that has to be skipped.

The setup has one trap. `TFtpJournal(journalPath).Add(rec)` on a temporary is fine for one entry, but a journal does not read its file until `Recover` is called, and each change replaces the file whole. A fresh temporary for every recording would therefore leave only the last path on disk. I use one `earlier` journal for all the `Add` calls, which also matches the real situation, where one run registers all its decks.

The expected values are now built while the files are set up. `expectedAdded` collects the recordings that are `queued` but not `queuedBefore`, in journal order, and `alreadyQueued` is a copy of the queue's items just before recovery. The expected queue is then `alreadyQueued + expectedAdded`. For "every kind at once", the queue starts as the other path and `d.mp3`, recovery should return `b.mp3` and `e.m4a`, and the queue should end as the other path, `d.mp3`, `b.mp3`, `e.m4a`. For "whole file", the sum gives the other path and then the recording, the same as the present expression. For "already queued", the recording is already part of `alreadyQueued` and nothing is added, which also matches.

The closing check on the count has to cover every recording, because `rec` no longer exists outside the setup loop. It goes through `c.recordings` after the second start and expects 1 or 0 for each path according to `queued`. In the mixed case this pins that `d.mp3` is not queued twice and that `a.mp3` and `c.mp3` stay out. The reread of the queue file and the check that the journal is empty stay where they are and now apply to several entries as well.

The test with the unsavable queue deserves the same treatment, since a failure while several files wait is where a partly cleared journal would cost a recording. It now registers two recordings before the `before` snapshot is taken, so that snapshot holds both lines. Once the folder is out of the way, the retry must return both paths and leave both in `fixed`, in order. I also check that the journal is empty after that retry, because a successful second attempt should clear it just like a first one.

All of this rests on the documented behaviour of `Recover` and `Add`, so no production code has to change, and I expect the new cases to pass with the program as it stands. The one point I infer rather than read in so many words is that the paths are appended in journal order. A different order would probably be a fault in its own right, given that the upload queue is meant to run oldest first.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(FtpJournal, KeepsTheRecordingsInProgressOnceEachAcrossARestart)
 {
@@ -29,45 +31,64 @@
 
 TEST(FtpJournal, StartUpQueuesWhatAnEarlierRunLeftThatExistsHasDataAndIsNotQueued)
 {
-    struct Case {
-        const char *name;
+    struct Recording {
+        const char *file;
         QByteArray content; // of the recording; null: no file
         bool queuedBefore;  // the queue already holds it
         bool queued;        // expected in the queue once, after the start-up
     };
+    struct Case {
+        const char *name;
+        std::vector<Recording> recordings; // in the order the journal lists them
+    };
+    const QByteArray audio(4000, 'x');
     const Case cases[] = {
-        {"whole file", QByteArray(4000, 'x'), false, true},
-        {"missing file", QByteArray(), false, false},
-        {"empty file", QByteArray(""), false, false},
-        {"already queued", QByteArray(4000, 'x'), true, true},
+        {"whole file", {{"a.mp3", audio, false, true}}},
+        {"missing file", {{"a.mp3", QByteArray(), false, false}}},
+        {"empty file", {{"a.mp3", QByteArray(""), false, false}}},
+        {"already queued", {{"a.mp3", audio, true, true}}},
+        // Not in alphabetical order: the journal's order is the one that counts.
+        {"two decks", {{"b.m4a", audio, false, true}, {"a.mp3", audio, false, true}}},
+        {"every kind at once",
+         {{"a.mp3", QByteArray(), false, false},
+          {"b.mp3", audio, false, true},
+          {"c.mp3", QByteArray(""), false, false},
+          {"d.mp3", audio, true, true},
+          {"e.m4a", audio, false, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString rec = dir.filePath("XH111_20240513_142310.mp3");
         const QString other = dir.filePath("XH111_20240513_130000.mp3");
-        if (!c.content.isNull())
-            WriteAll(rec, c.content);
         TFtpQueue queue(dir.filePath(TFtpQueue::kFileName));
         queue.Append(other);
-        if (c.queuedBefore)
-            queue.Append(rec);
         const QString journalPath = dir.filePath(TFtpJournal::kFileName);
-        TFtpJournal(journalPath).Add(rec);
+        TFtpJournal earlier(journalPath); // one run lists all its decks
+        QStringList expectedAdded;
+        for (const Recording &r : c.recordings) {
+            const QString rec = dir.filePath(r.file);
+            if (!r.content.isNull())
+                WriteAll(rec, r.content);
+            if (r.queuedBefore)
+                queue.Append(rec);
+            else if (r.queued)
+                expectedAdded.append(rec);
+            earlier.Add(rec);
+        }
+        const QStringList alreadyQueued = queue.Items();
 
         TFtpJournal journal(journalPath);
-        const QStringList added = journal.Recover(queue);
-        const bool addedNow = c.queued && !c.queuedBefore;
-        EXPECT_EQ(added, addedNow ? QStringList{rec} : QStringList());
-        EXPECT_EQ(queue.Items(), c.queued ? QStringList({other, rec}) : QStringList{other});
+        EXPECT_EQ(journal.Recover(queue), expectedAdded);
+        EXPECT_EQ(queue.Items(), alreadyQueued + expectedAdded);
         TFtpQueue reread(queue.FilePath());
         reread.Load();
         EXPECT_EQ(reread.Items(), queue.Items());
         // The journal is cleared: the next start queues nothing again.
         EXPECT_EQ(ReadAll(journalPath), QByteArray());
         EXPECT_TRUE(TFtpJournal(journalPath).Recover(queue).isEmpty());
-        EXPECT_EQ(queue.Items().count(rec), c.queued ? 1 : 0);
+        for (const Recording &r : c.recordings)
+            EXPECT_EQ(queue.Items().count(dir.filePath(r.file)), r.queued ? 1 : 0) << r.file;
     }
 }
 
@@ -75,10 +96,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString rec = dir.filePath("XH111_20240513_142310.mp3");
-    WriteAll(rec, QByteArray(4000, 'x'));
+    const QStringList recs{dir.filePath("XH111_20240513_142310.mp3"),
+                           dir.filePath("XH111_20240513_142315.m4a")};
     const QString journalPath = dir.filePath(TFtpJournal::kFileName);
-    TFtpJournal(journalPath).Add(rec);
+    TFtpJournal earlier(journalPath);
+    for (const QString &rec : recs) {
+        WriteAll(rec, QByteArray(4000, 'x'));
+        earlier.Add(rec);
+    }
     const QByteArray before = ReadAll(journalPath);
 
     // A folder where the queue file should be.
@@ -91,6 +116,8 @@
 
     ASSERT_TRUE(QDir(queuePath).removeRecursively());
     TFtpQueue fixed(queuePath);
-    EXPECT_EQ(TFtpJournal(journalPath).Recover(fixed), QStringList{rec});
-    EXPECT_EQ(fixed.Items(), QStringList{rec});
+    EXPECT_EQ(TFtpJournal(journalPath).Recover(fixed), recs);
+    EXPECT_EQ(fixed.Items(), recs);
+    // The retry that succeeds clears the journal too.
+    EXPECT_EQ(ReadAll(journalPath), QByteArray());
 }
